Storing the server IP rewrites part of StartUp.ini while the rest of the file belongs to the program rows and restart settings. The launcher store tests hardly check that the rest survives: they look at the last two lines of a default file and at the IP read back.

Extend them to cover a store into a fully saved file, a default file, a file that loads only partly, and a [main] section with or without an existing ipadd line. A refused store should also be shown to report the path. Otherwise a store that loses rows could go unnoticed.

StoreIp is the one write in the store that changes a file in place. SaveConfigFile rewrites the whole file through a side file, and WriteDefaultConfig fills a file that does not exist yet. StoreIp takes only a path and an IP, so it has no rows from which it could restore anything it damages. What happens to the other lines therefore matters more here than for the other two writes.

The present IP test writes the default rows, stores "1", "1." and "1.2" in turn, and then checks three things about the text: there are at least two lines, the second last is [main], and the last is ipadd=1.2. After that it loads, saves and reads the IP back. None of these checks looks at the list sections that stood in the file before the first store.

An example shows how weak that is. Suppose a faulty StoreIp leaves a file of just two lines, [main] and ipadd=1.2. The size check passes because 2 is at least 2, both line checks pass, and the load of a file without rows should pass as well. The save then writes the IP again, and ReadIp returns "1.2". The test stays green although every program row is gone.

The remedy in that test is a snapshot. I read the lines after WriteDefaultConfig and before the first StoreIp, and keep them as sections. Once the [main] and ipadd=1.2 checks have passed, I cut the last two lines off and compare the remainder with sections. In the faulty example the remainder is an empty list and sections is not, so the comparison fails. The existing checks stay, and ASSERT_GE still guards the subtraction of 2.

The second gap concerns files that load only partly. The comment on partlyRead in LauncherConfig says that such a file holds values which the rows and settings lack, and that a save would lose them. StoreIp is the write that can safely be used on such a file, but only if it leaves the unread lines alone. A test that already has two such files at hand is the natural place to pin this down.

Neither of those two files has an ipadd line today, so I give each one ipadd=HOST as the last entry of [main]. This should not disturb what the cases check now. The error text names the section that is too long and the number of captions, and [main] plays no part in either. The header says that LoadConfigFile does not read ipadd, and that the [main] values are not read at all when the load stops.

With that line present, the test can first expect ReadIp to return "HOST" even though the load has thrown. It then stores "1.2" and expects the whole file back with just that one line different. For the first file this means that v1v=extra.exe, the line that stopped the load, and restartinterval=99, which was never reached, are both still there. This has to happen before the test overwrites the file with the mended content.

The same comparison is useful for a file that SaveConfigFile has written, so it belongs in a helper, ExpectStoreChangesOnlyTheIpLine. It reads the lines, replaces the ipadd= line in its own copy, calls StoreIp, and compares the copy with the new content of the file. It also checks ReadIp. Before the store it asserts that exactly one ipadd= line exists, because a fixture without one would give a misleading mismatch later.

I considered checking the outcome only through LoadConfigFile, which would need less code. It is not enough on its own, because a partly read file throws during the load and the unread lines never reach the rows. Comparing lines sees everything in the file except blank lines, which Lines leaves out. I accept that exception, because the header promises nothing about blank lines.

The saved file still gets a load as well. The test has just confirmed its rows, an interval of 33 and the IP "10.0.0.1". After storing "HOST", the ipadd line must read ipadd=HOST, and a second load must again give SampleRows(), autoRestart true and 33, without a note. That ties the text comparison to what the launcher actually works with.

Two layouts of [main] deserve their own case, because the helper does not fit both. In one, ipadd stands between enableautorestart and restartinterval, and [main] comes before [captions]. The line must be replaced where it stands and not moved to the end. In the other, [main] exists with both restart settings but has no ipadd, so the line has to be added to that section instead of a second [main] being started. I write out the expected lines for both.

Each layout gets "1" and then "1.2", as if someone were typing. In the layout without ipadd, the first store adds the line and the second has to find it again, so a duplicate would show up as an additional line. A load afterwards expects one row with the caption Game, the restart flag set and an interval of 33. The missing list sections only lead to notes for empty values, as the header describes, so I do not check the notes there.

The last gap is the refusal. The header says that StoreIp throws like the other writes, which means corekit::Error with "Unable to write to " and the path. I make a folder at the path of StartUp.ini, because a folder cannot be opened as a file to write to. The new case fails if no error arrives, and otherwise compares the text. A read-only file would be another way, but its attribute would have to be cleared again before the temporary folder can be removed.

All of this describes behaviour that the store should already have, so no program code changes. The one assumption I rely on beyond the header is that the system's profile write puts a new key at the end of its section. In the case without ipadd, [main] is the last section and restartinterval its last key, so the expected position is simply the end of the file. I leave out a missing key in a [main] that stands before other sections, because the header does not settle where that line goes.

@@ -59,6 +59,23 @@
     EXPECT_EQ(expected[i].caption, actual[i].caption) << "row " << i;
     for (int c = 0; c < 5; ++c) EXPECT_EQ(expected[i].sub[c], actual[i].sub[c]) << "row " << i << " column " << c;
   }
+}
+
+// Stores the IP in a file that already has an ipadd line and expects every other line to stay as it
+// was, in the same order.
+void ExpectStoreChangesOnlyTheIpLine(const std::string& ini, const std::string& ip) {
+  std::vector<std::string> expected = Lines(testkit::ReadFile(ini));
+  size_t ipLines = 0;
+  for (std::string& line : expected) {
+    if (line.compare(0, 6, "ipadd=") != 0) continue;
+    line = "ipadd=" + ip;
+    ++ipLines;
+  }
+  // A file without the line, or with two, would make the comparison below misleading.
+  ASSERT_EQ(1u, ipLines);
+  StoreIp(ini, ip);
+  EXPECT_EQ(expected, Lines(testkit::ReadFile(ini)));
+  EXPECT_EQ(ip, ReadIp(ini));
 }
 
 }  // namespace
@@ -120,6 +137,15 @@
   EXPECT_EQ("10.0.0.1", ReadIp(ini));
   // A file written by the save itself must load without a single note.
   EXPECT_TRUE(notes.lines.empty());
+
+  // An IP stored afterwards leaves the saved rows and restart settings as they are.
+  ExpectStoreChangesOnlyTheIpLine(ini, "HOST");
+  LauncherConfig afterStore;
+  LoadConfigFile(ini, afterStore, false, notes.sink());
+  ExpectRows(SampleRows(), afterStore.rows);
+  EXPECT_TRUE(afterStore.autoRestart);
+  EXPECT_EQ(33, afterStore.restartInterval);
+  EXPECT_TRUE(notes.lines.empty());
 }
 
 TEST(LauncherStore, EveryRowOfALongListComesBackAndSurvivesASave) {
@@ -232,9 +258,10 @@
       {"paths longer than captions",
        "[captions]\r\nv0v=A\r\n[paths]\r\nv0v=pa\\\r\n"
        "[exenames]\r\nv0v=a.exe\r\nv1v=extra.exe\r\n"
-       "[main]\r\nenableautorestart=1\r\nrestartinterval=99\r\n",
+       "[main]\r\nenableautorestart=1\r\nrestartinterval=99\r\nipadd=HOST\r\n",
        1, "StartUp.ini was only partly read: [exenames] holds more lines than [captions], which holds 1"},
-      {"no captions", "[paths]\r\nv0v=pa\\\r\n[exenames]\r\nv0v=a.exe\r\n[main]\r\nenableautorestart=1\r\n", 0,
+      {"no captions",
+       "[paths]\r\nv0v=pa\\\r\n[exenames]\r\nv0v=a.exe\r\n[main]\r\nenableautorestart=1\r\nipadd=HOST\r\n", 0,
        "StartUp.ini was only partly read: [paths] holds more lines than [captions], which holds 0"},
   };
   for (const Case& c : cases) {
@@ -261,6 +288,12 @@
       EXPECT_EQ("pa\\", loaded.rows[0].path());
       EXPECT_EQ("a.exe", loaded.rows[0].exeName());
     }
+
+    // The IP does not depend on the load: it can be read, and storing a new one keeps the lines that
+    // the load left unread, which a save would lose.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ("HOST", ReadIp(ini));
+    ExpectStoreChangesOnlyTheIpLine(ini, "1.2");
 
     // Once the file has been mended, a load reads it all and says nothing more.
     testkit::WriteFile(ini, "[captions]\r\nv0v=A\r\n[paths]\r\nv0v=pa\\\r\n");
@@ -426,10 +459,56 @@
   }
 }
 
+TEST(LauncherStore, IpStoreIntoAnUnwritablePlaceReportsThePath) {
+  testkit::TempDir dir;
+  std::string ini = dir / "StartUp.ini";
+  // A folder at the file's own path makes the store fail.
+  testkit::MakeDirs(ini);
+  try {
+    StoreIp(ini, "1.2");
+    FAIL() << "the store did not report the refused write";
+  } catch (const corekit::Error& e) {
+    EXPECT_EQ("Unable to write to " + ini, e.what());
+  }
+}
+
+TEST(LauncherStore, IpStoreUsesTheMainSectionThatIsThere) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"ip between the restart settings",
+       "[main]\r\nenableautorestart=1\r\nipadd=HOST\r\nrestartinterval=33\r\n[captions]\r\nv0v=Game\r\n",
+       {"[main]", "enableautorestart=1", "ipadd=1.2", "restartinterval=33", "[captions]", "v0v=Game"}},
+      {"main without an ip",
+       "[captions]\r\nv0v=Game\r\n[main]\r\nenableautorestart=1\r\nrestartinterval=33\r\n",
+       {"[captions]", "v0v=Game", "[main]", "enableautorestart=1", "restartinterval=33", "ipadd=1.2"}},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    std::string ini = dir / "StartUp.ini";
+    testkit::WriteFile(ini, c.file);
+    // The second store must find the line of the first one and not add another.
+    for (const char* typed : {"1", "1.2"}) StoreIp(ini, typed);
+    EXPECT_EQ(c.after, Lines(testkit::ReadFile(ini))) << c.what;
+    EXPECT_EQ("1.2", ReadIp(ini)) << c.what;
+
+    LauncherConfig loaded;
+    Notes notes;
+    LoadConfigFile(ini, loaded, false, notes.sink());
+    ASSERT_EQ(1u, loaded.rows.size()) << c.what;
+    EXPECT_EQ("Game", loaded.rows[0].caption) << c.what;
+    EXPECT_TRUE(loaded.autoRestart) << c.what;
+    EXPECT_EQ(33, loaded.restartInterval) << c.what;
+  }
+}
+
 TEST(LauncherStore, IpStoreAddsMainAtTheEndAndASaveKeepsTheIp) {
   testkit::TempDir dir;
   std::string ini = dir / "StartUp.ini";
   WriteDefaultConfig(ini, DefaultRows());
+  const std::vector<std::string> sections = Lines(testkit::ReadFile(ini));
   // StoreIp is called for each growing prefix of the typed text. Only the last value may remain,
   // with [main] added after the default sections.
   for (const char* typed : {"1", "1.", "1.2"}) StoreIp(ini, typed);
@@ -437,6 +516,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("[main]", lines[lines.size() - 2]);
   EXPECT_EQ("ipadd=1.2", lines.back());
+  // Ahead of [main] the default sections must still stand line for line.
+  lines.resize(lines.size() - 2);
+  EXPECT_EQ(sections, lines);
 
   LauncherConfig config;
   Notes notes;
